SetValue stores a list back into its owner even when the write only changed an object inside that list. For a path such as "list[1].name" the name is already set by then. If the list is a property that cannot be assigned, SetValue returns false although the value has changed. If it can be assigned, its setter runs for a list that nobody edited, and an older copy may overwrite newer contents.

Such a write should succeed and leave the list's owner alone. Writes that do change a list, such as "numbers[2]", must still reach the owner as they do today.

SetValue promises a simple contract: true when the value is set, and false with nothing changed when a step finds nothing or the value does not fit. The recursion in SetBelow breaks that contract for one shape of path, where an object is reached through a list and a member of that object is a later step.

The cause is the way SetBelow decides whether to store something back. After the recursive call succeeds, it looks only at `child`. If child.object() is not null it returns true, and otherwise it assigns child to current. That test asks what kind of value the child is, while the question that matters is whether the child itself was changed.

Take "list[1].name" on a root object, with the new value "uno". At the first step the child is a copy of the list, at the second step it is element 1, and at the last step Assign sets the name on that element. Going back up, element 1 is an object, so the level that holds the list returns true. At the root level the child is the list copy, its object() is null, and so Assign is called to store the whole list in the root, although no slot of the list has changed.

For an ordinary field this is wasted work that nobody notices. It matters when `list` is a property. A PropertyInfo has an empty `set` when the property is read-only, and SetFieldOrProperty then probably returns false. In that case SetValue returns false for "list[1].name" while the name already reads "uno". A caller that trusts the result would report a failure or try again after a write that took effect.

A property with a setter has a quieter version of the same fault. Its setter runs with a list that holds the same references as before, so any work attached to the setter happens for nothing. If assigning the name makes the element add or remove entries in its owner's list, the copy taken before that assignment is then stored over the newer list, and those entries change back.

What each level needs to know is where the write ended up, and Assign already separates the two possibilities. Its index branch changes the list boxed in current, which is a copy that still has to be stored. Its named branch changes an object, and objects are shared, so that change is final. A plain bool merges these two successes into one, which is why SetBelow has to guess afterwards.

I therefore let Assign and SetBelow return a small enum, Written, with the values Refused, InCopy and InObject. SetBelow stores child back only when the level below reports InCopy. The other two results are passed up unchanged, because in neither case does anything remain to be stored. When a copy is stored, the result of that Assign becomes the answer for the current level, so a list inside a list stays InCopy until a named step puts the outer list into an object.

One alternative is to compare the list before and after the write and skip the store when both are equal. Value has an operator==, but for element types without their own == the comparison falls back to addresses, and it would cost a pass over every list on the way. It would also infer from contents something that the branch in Assign knows directly. Another alternative is to ignore a failed store when the list holds objects, but that would hide real refusals and would still run setters for no reason.

A third way is to walk forward, remember the last object on the path, and write only from there. That gives the same results, but it replaces the recursion with a list of holders and a second loop. The enum keeps the present shape, with one recursive call and one Assign on the way out, and changes only what is reported between the levels.

With the new code, "list[1].name" set to "uno" gives InObject from the last Assign. The list level passes it up, the root level passes it up, and SetValue returns true without touching `list` on the root. This holds whether `list` is a field, a property with a setter or a read-only property.

For "numbers[2]" set to 33, the last Assign gives InCopy. The root level then assigns the changed copy to `numbers`, which gives InObject, and SetValue returns true just as it does now. If `numbers` cannot be assigned, that Assign gives Refused and SetValue returns false. The 33 exists only in the discarded copy, so false really means that nothing changed.

SetValue has to turn the enum back into a bool, and I compare with InObject. The root is boxed as an object, and an index step on an object is refused because it is not a list, so InCopy cannot come out of the outermost call. Comparing with InObject also states the right condition, because a change that stayed in a copy would not be a success. The guard for a null root or an empty path stays in front of the call.

The range checks, the member checks and the arguments passed to Extensions stay as they are, so a missing step or a value that does not fit is refused as before. A caller can notice three things: the result is true where a read-only list used to turn it into false, a list property's setter no longer runs when only an object inside the list changed, and a list altered during the write keeps its new contents. Code that relied on that setter as a change signal would have to be checked, though "list[1].name" never edited the list.

The existing tests already write "list[1].name", "numbers[2]" and "next.numbers[0]" and expect true, and all three still hold. A new test should register a read-only list property and check that a write through it to an element's name returns true and takes effect. It should also count the calls to a list property's setter, expecting zero for "list[1].name" and one for an index step that ends in the list. Finally, an index write into a read-only list should return false and leave the list as it was.

@@ -2,8 +2,9 @@
  * Splits texts such as "a.b[3].c" into steps, then follows those steps through reflected objects
  * to find a type, read a value or write one. The step texts, their optional indices and the full
  * text describe the same path, so Add, RemoveLast and Reset change them together. Reading walks
- * forward in a loop, while writing recurses down to the last step and stores changed copies back
- * on the way out.
+ * forward in a loop. Writing recurses down to the last step; on the way out a changed copy of a
+ * list is stored where it came from, until an object has taken the change. Nothing above that
+ * object is written.
  */
 #include "framework/util/DataPath.h"
 
@@ -116,7 +117,20 @@
     return const_cast<platform::Object*>(value.object());
 }
 
-// The value one step below `current`; none when the step finds nothing.
+// Where a write ended up, which tells the step above whether it has something to store.
+enum class Written {
+    // A step found nothing or the value was not taken; no object was changed.
+    Refused,
+    // A list was changed, but only the copy that the caller holds. The change is lost unless that
+    // copy is stored where the list came from.
+    InCopy,
+    // A member of an object was assigned. Objects are shared, so the change is already in place
+    // and nothing above the object needs storing.
+    InObject,
+};
+
+// The value one step below `current`; none when the step finds nothing. A list comes as a copy,
+// an object as a reference to the shared one.
 platform::Value Step(const platform::Value& current, const std::string& elem, std::optional<int> index) {
     if (index) {
         if (!Extensions::IsArrayOrList(current)) return {};
@@ -128,34 +142,43 @@
     return Extensions::GetFieldOrProperty(object, elem, false);
 }
 
-bool Assign(platform::Value& current, const std::string& elem, std::optional<int> index,
-            const platform::Value& newValue) {
-    // Makes the same checks as Step, but writes. For a list the change lands in `current` itself,
-    // which SetBelow must then store in its owner.
+// Makes the same checks as Step, but writes. An index step changes the list boxed in `current`,
+// which SetBelow must then store in its owner; a named step changes the object that `current`
+// refers to, and that is final.
+Written Assign(platform::Value& current, const std::string& elem, std::optional<int> index,
+               const platform::Value& newValue) {
     if (index) {
-        if (!Extensions::IsArrayOrList(current)) return false;
-        if (*index < 0 || *index >= Extensions::GetArrayOrListSize(current)) return false;
-        return Extensions::SetArrayOrListElement(current, *index, newValue);
+        if (!Extensions::IsArrayOrList(current)) return Written::Refused;
+        if (*index < 0 || *index >= Extensions::GetArrayOrListSize(current)) return Written::Refused;
+        if (!Extensions::SetArrayOrListElement(current, *index, newValue)) return Written::Refused;
+        return Written::InCopy;
     }
     platform::Object* object = MutableObject(current);
-    if (object == nullptr || !Extensions::HasFieldOrProperty(object, elem, nullptr)) return false;
-    return Extensions::SetFieldOrProperty(object, elem, newValue, false);
-}
-
-// Sets the value below `current` at steps [at, end); a list changed below is stored back.
-bool SetBelow(platform::Value& current, const IDataPathReadOnly& path, std::size_t at,
-              const platform::Value& newValue) {
+    if (object == nullptr || !Extensions::HasFieldOrProperty(object, elem, nullptr)) return Written::Refused;
+    if (!Extensions::SetFieldOrProperty(object, elem, newValue, false)) return Written::Refused;
+    return Written::InObject;
+}
+
+// Sets the value below `current` at steps [at, end). A list changed below is stored back; a list
+// that was only passed through on the way to an object is not. The result says where the change
+// is as seen from `current`: InCopy means that `current` itself is a changed list.
+Written SetBelow(platform::Value& current, const IDataPathReadOnly& path, std::size_t at,
+                 const platform::Value& newValue) {
     const std::string& elem = path._pElements()[at];
     const std::optional<int> index = path._pIndices()[at];
     if (at + 1 == path._pElements().size()) return Assign(current, elem, index, newValue);
     platform::Value child = Step(current, elem, index);
     // Nothing has been written yet when a step is missing, because the first write happens at the
     // last step.
-    if (child.IsNone() || !SetBelow(child, path, at + 1, newValue)) return false;
-    // Objects are shared; values such as lists are copies that go back where they came from.
-    if (child.object() != nullptr) return true;
+    if (child.IsNone()) return Written::Refused;
+    const Written below = SetBelow(child, path, at + 1, newValue);
+    // For "list[1].name", the name is assigned in the object at position 1. The list still holds
+    // the same objects, so its owner is left alone: storing the list again would run a setter for
+    // nothing, or fail on a read-only property after the name has already changed.
+    if (below != Written::InCopy) return below;
     // For "a.b[3]", element 3 is set in the copy of list b, then b is assigned to object a here; a
-    // itself needs no storing back.
+    // itself needs no storing back. For a list inside a list, the outer copy takes the inner one
+    // and is stored in turn by the step above.
     return Assign(current, elem, index, child);
 }
 
@@ -198,7 +221,9 @@
     // SetBelow reads its step before comparing positions, so an empty path must stop here.
     if (rootObject == nullptr || dataPath._pElements().empty()) return false;
     platform::Value root(rootObject);
-    return SetBelow(root, dataPath, 0, newValue);
+    // `root` boxes an object and not a list, so a write that succeeds has always ended in an
+    // object, at the latest in the root itself.
+    return SetBelow(root, dataPath, 0, newValue) == Written::InObject;
 }
 
 }  // namespace DataPathExtensions
